Some canvas text tests can pass without proving what they claim. Where two canvases are compared for equal pixels, as for the stray continuation byte and for font types that ignore the blend mode, two blank canvases also count as a match. The unloadable-font test never shows that its letter would otherwise leave ink. A character beyond the basic plane is measured but never drawn, and the stray byte is tried with LCD text only. These tests should fail when expected text is missing, cover those gaps, and say where two canvases first differ.

The weakness is in how these tests decide that two drawings are the same. The stray byte test draws "\x80" "AB" on one canvas and "AB" on the other, then runs EXPECT_EQ on the two pixel vectors. That check says the vectors are equal. It does not say that either of them contains any text.

A concrete case shows the gap. Both canvases there are 60 by 30 pixels, so each vector holds 7200 bytes. If LCD text stopped drawing altogether, both vectors would hold only the white that blackOnWhite puts there, which is 7200 bytes of 255 on each side. EXPECT_EQ would pass, and the test would go on claiming that the skipped byte does not disturb the letters after it.

The blend mode test has the same hole in a less obvious form. It compares normal.pixels != cleared.pixels with k.followsBlendMode. For a row where that flag is false, the expected outcome is equality, and two blank canvases satisfy it. For a row where it is true, one blank canvas is enough: normal text on one side and nothing on the other gives unequal pixels, although the clear mode then drew nothing.

The round-off test already knows about this problem. It follows its comparison with a check that canvas a has ink, and a comment explains why. I could copy those lines into the other tests, but then each new comparison would again depend on its author remembering the second check. I prefer one comparison that carries the ink requirement itself, so that the equality tests share it.

That comparison becomes sameDrawing, which takes two canvases and returns a testing::AssertionResult. It first requires equal sizes, then a nonzero ink count on both canvases, and only then equal bytes. With the blank example above, the counts are 0 and 0, so the result is a failure that reports 0 and 0 inked pixels. The round-off test loses nothing by using it, because the ink condition still applies and now covers canvas b as well.

An AssertionResult also gives a better message. When EXPECT_EQ fails on two long vectors, gtest prints only their first elements, and those belong to the top left corner, which is usually background. The blend mode check is worse still, because it compares two booleans. sameDrawing uses std::mismatch to find the first differing byte and turns its offset into a pixel. On a 60-pixel-wide canvas, byte 2188 belongs to pixel 547, which is column 7 of row 9, and the message gives that position with both colours.

The size check comes first for a practical reason. std::mismatch with three iterators walks the second vector for as long as the first one lasts, so canvases of different sizes must be turned away before it runs. The tests that call sameDrawing pair canvases of one size, but a shared function should not rely on that. std::mismatch also needs the algorithm header, so I include it directly.

In the blend mode test I split the single boolean check by followsBlendMode. Rows that ignore the mode go through sameDrawing. Rows that follow it need unequal pixels plus ink on both canvases. Ink on the cleared canvas is a sound expectation: blend mode 0 is the clear operator, which takes the covered pixels towards zero, so a white background turns darker wherever the text covers it.

The stray byte test has a second limit, since it selects FontLcd only. Its claim, that the byte neither draws a glyph nor moves the pen, is about text in general. The decoder's documented contract is that a byte which does not start a well-formed sequence is skipped on its own and yields no code point, and that contract does not mention font types. I therefore run the same body over grey, LCD, mono and outline text, with the type in the failure message. The drawing loop probably skips the byte before any step that depends on the type.

The outline test needs only its equality check replaced. It already asks for more than 30 inked pixels on flat, so a blank picture could not pass there. The gain is that a mismatch between flat and tiny now reports a position. The check that turned differs from flat stays as it is.

The unloadable font test has the opposite problem, because it expects a blank canvas. It shows that the working font has a positive text width, but not that "A" drawn at (5, 5) reaches the canvas. If that position never showed anything, the final count of 0 would mean nothing. I draw the letter there with the working font first, require ink, and whiten the canvas again before loading the junk bytes. I also check the canvas after the null string call, which until now passed merely by returning.

For the character beyond the basic plane, the comment says that it must not be measured or drawn as an 'A', yet only textWidth is checked. The bytes F0 90 81 81 decode to U+10041, whose low 16 bits are 0x41, the code of 'A'. A drawing path that cut the code point to 16 bits would put an 'A' on the canvas while the width check still passed.

I close that gap by drawing the character in front of a 'B' and comparing the result with a lone 'B'. Under the new check, a stray 'A' would add ink and push the 'B' to the right, and either effect makes the pixels differ. The 'B' also supplies the ink that sameDrawing demands. Drawing the character alone and expecting a blank canvas would bring back the kind of check I am trying to get rid of. The expectation rests on the comment and on the zero width, so the drawing path probably skips the character just as measuring does.

I keep the new ink conditions at more than zero. Most of these strings are drawn close to the top edge at y = 5, and how many rows remain on the canvas depends on the default vertical alignment. A larger threshold would tie the tests to that detail without making them better at catching missing text. What they should pin down is that text is present on both canvases and that the two pictures match byte for byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -51,6 +52,37 @@
 {
     t.fill(255, 255, 255, 255);
     t.canvas.fillColor(0, 0, 0, 255);
+}
+
+// Succeeds only if both canvases carry ink and hold the same bytes. Two canvases on which nothing
+// was drawn are equal as well, and such a match would prove nothing about the text. A failure
+// names the first pixel that differs, because gtest prints only the start of a long vector, and
+// that is usually background.
+::testing::AssertionResult sameDrawing(TestCanvas& a, TestCanvas& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the canvases are " << a.width << " x " << a.height << " and " << b.width << " x "
+               << b.height;
+
+    const int inkA = ink(a).count;
+    const int inkB = ink(b).count;
+    if (inkA == 0 || inkB == 0)
+        return ::testing::AssertionFailure()
+               << "blank canvas: " << inkA << " and " << inkB << " inked pixels";
+
+    const auto diff = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (diff.first == a.pixels.end()) return ::testing::AssertionSuccess();
+
+    // Four bytes per pixel, rows top-down without padding.
+    const size_t index = size_t(diff.first - a.pixels.begin()) / 4;
+    const unsigned x = unsigned(index % a.width);
+    const unsigned y = unsigned(index / a.width);
+    const drawtest::Px p = a.px(x, y);
+    const drawtest::Px q = b.px(x, y);
+    return ::testing::AssertionFailure()
+           << "first difference at (" << x << ", " << y << "): rgba " << p.r << ' ' << p.g << ' '
+           << p.b << ' ' << p.a << " and " << q.r << ' ' << q.g << ' ' << q.b << ' ' << q.a;
 }
 
 // nextCodePoint() moves p forward and returns false at the terminating zero. A negative code point
@@ -226,23 +258,25 @@
     // from 11 and land at 13.
     a.canvas.text(10.7, 5.2, "Ag", true, 2, 3);
     b.canvas.text(12, 8, "Ag", false, 0, 0);
-    EXPECT_EQ(a.pixels, b.pixels);
-    // Two blank canvases would also compare equal, so this proves that something was drawn.
-    EXPECT_GT(ink(a).count, 0);
+    EXPECT_TRUE(sameDrawing(a, b));
 }
 
 TEST(CanvasText, StrayContinuationByteDoesNotDisturbTheRest)
 {
-    TestCanvas a(60, 30), b(60, 30);
-    blackOnWhite(a);
-    blackOnWhite(b);
-    drawtest::selectFont(a.canvas, 14, QuarnAGG::FontLcd);
-    drawtest::selectFont(b.canvas, 14, QuarnAGG::FontLcd);
-    a.canvas.text(5, 5, "\x80" "AB", false, 0, 0);
-    b.canvas.text(5, 5, "AB", false, 0, 0);
-    // Identical pixels show that the skipped byte neither draws a glyph nor moves the pen for the
-    // letters after it.
-    EXPECT_EQ(a.pixels, b.pixels);
+    for (int type :
+         {QuarnAGG::FontGray, QuarnAGG::FontLcd, QuarnAGG::FontMono, QuarnAGG::FontOutline})
+    {
+        TestCanvas a(60, 30), b(60, 30);
+        blackOnWhite(a);
+        blackOnWhite(b);
+        drawtest::selectFont(a.canvas, 14, type);
+        drawtest::selectFont(b.canvas, 14, type);
+        a.canvas.text(5, 5, "\x80" "AB", false, 0, 0);
+        b.canvas.text(5, 5, "AB", false, 0, 0);
+        // Identical pixels show that the skipped byte neither draws a glyph nor moves the pen for
+        // the letters after it.
+        EXPECT_TRUE(sameDrawing(a, b)) << type;
+    }
 }
 
 TEST(CanvasText, BlendModeAppliesToGreyTextOnly)
@@ -268,7 +302,18 @@
         cleared.canvas.text(5, 5, "Mw", false, 0, 0);
         // Both canvases differ only in blend mode, so equal pixels mean that the mode was ignored
         // for this font type.
-        EXPECT_EQ(normal.pixels != cleared.pixels, k.followsBlendMode) << k.type;
+        if (k.followsBlendMode)
+        {
+            // Clearing takes the white background towards zero, so it leaves ink too. Without
+            // the two counts, text missing from one canvas would pass as a difference.
+            EXPECT_GT(ink(normal).count, 0) << k.type;
+            EXPECT_GT(ink(cleared).count, 0) << k.type;
+            EXPECT_NE(normal.pixels, cleared.pixels) << k.type;
+        }
+        else
+        {
+            EXPECT_TRUE(sameDrawing(normal, cleared)) << k.type;
+        }
     }
 }
 
@@ -289,7 +334,7 @@
         t->canvas.text(10, 20, "Hi", false, 0, 0);
     }
     EXPECT_GT(ink(flat).count, 30);
-    EXPECT_EQ(flat.pixels, tiny.pixels);
+    EXPECT_TRUE(sameDrawing(flat, tiny));
     EXPECT_NE(flat.pixels, turned.pixels);
     // Turned clockwise on screen about the anchor: the end of the string moves down.
     EXPECT_GT(ink(turned).y2, ink(flat).y2 + 3);
@@ -303,13 +348,20 @@
     // does not leave the previous font in use.
     drawtest::selectFont(t.canvas, 14, QuarnAGG::FontGray);
     EXPECT_GT(t.canvas.textWidth("A"), 0.0);
+    // The same letter at the same place leaves ink while the font works. Otherwise the blank
+    // canvas expected below would say nothing about the failed load.
+    t.canvas.text(5, 5, "A", false, 0, 0);
+    EXPECT_GT(ink(t).count, 0);
+    blackOnWhite(t);
+
     const char junk[8] = "nofont";
     t.canvas.font("junk.ttf", junk, sizeof(junk), 14, QuarnAGG::FontGray, 0);
     EXPECT_EQ(t.canvas.textWidth("A"), 0.0);
     t.canvas.text(5, 5, "A", false, 0, 0);
     EXPECT_EQ(ink(t).count, 0);
-    // Nothing is checked after this call: a null string passes by returning normally.
+    // A null string must return normally and leave the canvas blank as well.
     t.canvas.text(5, 5, nullptr, false, 0, 0);
+    EXPECT_EQ(ink(t).count, 0);
 }
 
 // The LCD renderer writes each sub-pixel coverage into one colour byte with an exact formula.
@@ -394,4 +446,15 @@
     ASSERT_GT(c.textWidth("A"), 0.0);
     // U+10041 shares its low 16 bits with 'A'; it must not be measured (or drawn) as an 'A'.
     EXPECT_EQ(c.textWidth("\xF0\x90\x81\x81"), 0.0);
-}
+
+    // Drawn in front of a 'B', the character must neither leave a glyph nor move the pen. The 'B'
+    // also shows that text reaches the canvas at all.
+    TestCanvas a(60, 30), b(60, 30);
+    blackOnWhite(a);
+    blackOnWhite(b);
+    drawtest::selectFont(a.canvas, 12, QuarnAGG::FontGray);
+    drawtest::selectFont(b.canvas, 12, QuarnAGG::FontGray);
+    a.canvas.text(5, 5, "\xF0\x90\x81\x81" "B", false, 0, 0);
+    b.canvas.text(5, 5, "B", false, 0, 0);
+    EXPECT_TRUE(sameDrawing(a, b));
+}
